The loading tests promise that each file in a stems folder either becomes a lane or is named in the note, but they check this only for the files they list by hand. A file put into a test folder and left out of the lists can vanish silently. Check the whole folder against the lanes and the note in the hostile, tiny-and-odd, odd-name and streamed AIFF tests. Also cover files that arrive after a load, and a lane cap equal to the number of stems. A lost recording is the worst fault a loader can have.

The rule these tests exist for is about a whole folder: whatever lies in it becomes a lane, or the note says why not. What the tests do today is ask about single names. The test with the odd names asserts that `names` or `lastNote` contains "huge chunk.wav", and the one with the tiny stems asserts that `load()` returns 7 and that the note contains "no frames.wav". Each of these checks is right, but each covers only the file it spells out.

The weakness shows as soon as somebody adds a file to one of these folders. If that file is neither loaded nor named, nothing fails unless a matching name was also typed into a check. The comparison of `lanes` with `names.size()` does not help, because both numbers come from what was loaded. A dropped file lowers both alike.

I want the comparison to start from the disk. The natural home is the `StudioLoading` fixture, next to `laneNames()`, which already walks `engine->stems`. A member there reaches `stemsDir`, `engine` and `lastNote`, and returns the names that the last load left without an answer. I call it `filesUnaccountedFor()`. It returns the names and not a bool, so a failing `EXPECT_EQ` against an empty vector prints exactly which files went missing.

An alternative is to complete the lists by hand. That fixes today's folders and leaves the same trap for the next file. Another is to compare the number of directory entries with the lanes plus the refused files, but a count cannot say which file is lost, and two opposite mistakes cancel out. Listing the directory and asking about each entry avoids both problems.

Not everything on disk needs an answer. A folder, or a link that resolves to one, is no stem, and `is_directory()` follows links, so one test covers both. Names starting with "._" are shadows and not audio, as the loader's own contract states. The program's own mixes stay out by design, so I ask `StudioEngine::isOwnMixName`, the rule the program publishes, and do not repeat it in the test. I ask it only when the name is intact, because a name cut short could look like a mix by accident.

Comparing names needs care. A file name on Linux is a row of bytes, while the lanes and the note hold `juce::String`, and a byte that is not valid UTF-8 may come out differently there. I therefore read the raw name through `std::filesystem`, keep it up to its first byte outside printable ASCII and trim trailing spaces. A name such as "Line\nbreak.wav" is then looked up as "Line", and an ordinary name is looked up whole, extension included. The price is a looser match for the unusual names, so the exact checks the tests already make for them stay as they are.

A name whose very first byte is outside that range leaves an empty key, and an empty prefix matches any string. I count such a file as unaccounted for, so that it fails loudly instead of passing for no reason. I also sort the result, because directory order is not fixed and some checks compare exact lists.

A check that always returns an empty list would look just as green, so it needs a test of its own. Take a folder with "Kick.wav", "Song mix 2.wav" and "._Kick.wav". Before any load the list must be exactly "Kick.wav", which also pins that the mix and the shadow are skipped. After `load()` returns 1 the list is empty. Then "Snare.wav" and a "text.wav" that is not audio arrive, and the list must be those two names in that order. After `clear()` and a second load that returns 2, it is empty again, because "Snare.wav" is a lane and "text.wav" is in the note.

The same example shows the gain. Suppose a loader dropped "Snare.wav" without a word in a folder whose checks never mention it. With checks by name alone, `lanes` and `names.size()` agree and the test passes. With the new question the result is a vector holding "Snare.wav", and the failure message names the file and prints the note beside it.

The lane cap needs separate thought. With `maxSessionLanes` at 8 the present test expects 8 lanes and a note saying "22 more stems past the first 8", so the stems left over are counted and not named one by one. Asking for a complete account at that point would be wrong. What is missing is the other side of the boundary. With the cap at 30, the number of real stems there, all 30 should load, the note should say nothing of stems past the cap, and "text.wav" should still be named. A note that wrongly speaks of stems left out when the cap is exactly met would show there and not at 8.

I call `clear()` before each second load, so these tests do not depend on whether `loadFolder` empties the engine by itself. It probably does, but that is a different question. The cap is set after `clear()` and before the load, the same order of setting and loading that the first half of the test uses.

The remaining calls are one line each in the hostile folder, the tiny and odd stems, the odd names and the streamed AIFF, placed after the checks that are already there. They expect only what the loader promises: in the AIFF test, for instance, one lane is loaded and "Streamed Nothing.aiff" is named, so nothing is left over. No existing check is dropped or loosened, and the only new needs are the standard headers `<algorithm>` and `<filesystem>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -71,6 +73,34 @@
         for (auto& s : engine->stems)
             names.push_back (s->name);
         return names;
+    }
+
+    /** The files of the stems folder that the last load neither made a lane of nor named in its
+        note, sorted. Folders, "._" shadows and the program's own mixes stay out by design and
+        are not listed. A name is compared up to its first byte outside printable ASCII, since
+        the framework's strings may hold the rest otherwise than the disk does; one that starts
+        with such a byte cannot be compared and is listed. */
+    std::vector<juce::String> filesUnaccountedFor() const
+    {
+        std::vector<juce::String> lost;
+        for (const auto& entry : std::filesystem::directory_iterator (stemsDir))
+        {
+            if (entry.is_directory())
+                continue;
+            const auto onDisk = entry.path().filename().string();
+            const auto plainEnd = std::find_if (onDisk.begin(), onDisk.end(), [] (char c) { return c < ' ' || c > '~'; });
+            const bool whole = plainEnd == onDisk.end();
+            const auto name = juce::String (std::string (onDisk.begin(), plainEnd)).trimEnd();
+            if (name.startsWith ("._") || (whole && StudioEngine::isOwnMixName (name.upToLastOccurrenceOf (".", false, false))))
+                continue;
+            bool found = lastNote.contains (name);
+            for (auto& s : engine->stems)
+                found = found || s->file.getFileName().startsWith (name) || s->name.startsWith (name);
+            if (name.isEmpty() || ! found)
+                lost.push_back (name);
+        }
+        std::sort (lost.begin(), lost.end());
+        return lost;
     }
 };
 
@@ -305,6 +335,28 @@
         }
     }
     EXPECT_TRUE (lastNote.contains ("8 to 768 kHz")) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
+}
+
+// Files that arrive in the folder after a load belong to no lane and no note until the next
+// load, which makes a lane of each or names it. The own mix and the "._" shadow never count as
+// lost. (This also shows that the folder check the other tests use does report a lost file.)
+TEST_F (StudioLoading, FilesThatArriveAfterALoadAreAccountedForByTheNext)
+{
+    const auto d = stemsDir + "/";
+    stem ("Kick.wav", { noise (4800, 1) }, 48000.0);
+    stem ("Song mix 2.wav", { noise (4800, 2) }, 48000.0);
+    rawFile (d + "._Kick.wav", qvtest::wavHeader (48000, 4800, 9600));
+    EXPECT_EQ (filesUnaccountedFor(), (std::vector<juce::String> { "Kick.wav" })) << "nothing is loaded yet";
+    ASSERT_EQ (load(), 1) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
+
+    stem ("Snare.wav", { noise (4800, 3) }, 48000.0);
+    rawFile (d + "text.wav", "not audio");
+    EXPECT_EQ (filesUnaccountedFor(), (std::vector<juce::String> { "Snare.wav", "text.wav" })) << lastNote;
+    engine->clear();
+    ASSERT_EQ (load(), 2) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
 }
 
 // The smallest and oddest stems a folder can hold, loaded and bounced together: one frame at
@@ -324,6 +376,7 @@
     rawFile (d + "no frames.wav", qvtest::wavHeader (48000, 0, 0));
     ASSERT_EQ (load(), 7) << lastNote;
     EXPECT_TRUE (lastNote.contains ("no frames.wav")) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
     EXPECT_DOUBLE_EQ (engine->songSeconds, 2.0);
     engine->prepare (48000.0, 512);
     const auto out = juce::File (home()).getChildFile ("odd.wav");
@@ -371,6 +424,7 @@
     EXPECT_FALSE (names.contains ("zero.wav"));
     EXPECT_TRUE (lastNote.contains ("zero.wav")) << lastNote;
     EXPECT_TRUE (names.contains ("huge chunk.wav") || lastNote.contains ("huge chunk.wav")) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
     EXPECT_EQ (lanes, names.size());
 }
 
@@ -411,6 +465,13 @@
     EXPECT_EQ (load(), 8);
     EXPECT_TRUE (lastNote.contains ("22 more stems past the first 8")) << lastNote;
     EXPECT_TRUE (lastNote.contains ("text.wav")) << "a file that is not audio is still named: " << lastNote;
+
+    // A cap of exactly the folder's 30 stems leaves none out, and the note speaks of none.
+    engine->clear();
+    engine->maxSessionLanes = 30;
+    EXPECT_EQ (load(), 30) << lastNote;
+    EXPECT_FALSE (lastNote.contains ("more stems past")) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
 }
 
 TEST_F (StudioLoading, PremixKnowsTheSongWhenItHoldsHalfTheLanes)
@@ -530,6 +591,7 @@
     EXPECT_EQ (engine->stems[0]->file.getFileName(), "Streamed Keys.aiff");
     EXPECT_EQ (engine->stems[0]->samples, 24000) << "half a second at 48 kHz";
     EXPECT_TRUE (lastNote.contains ("Streamed Nothing.aiff")) << lastNote;
+    EXPECT_EQ (filesUnaccountedFor(), std::vector<juce::String>()) << lastNote;
     const auto scratch = juce::File (home()).getChildFile ("soxi.txt");
     std::cout << "[aiff] sox says of the streamed stem: " << soxi ("s", engine->stems[0]->file, scratch) << " frames\n";
 }
